The runner loses track of the simulated time it owes the world in several cases. At a slow finite speed, where half a real second is worth less than one dt, the backlog is capped below a whole step, so a running world never advances. A speed below zero builds up a debt that holds the world back after the speed is raised. Time still owed also survives an unlimited-speed run or the absence of a world, and is then stepped as a jump. Slow worlds should advance at their set pace, and stale owed time should be dropped. Pacing at faster finite speeds must stay as it is.

Each cycle turns the real time since the previous wake into simulated minutes, adds them to `state.backlog`, and then steps the world while the backlog holds at least one `w.dt`. The backlog is limited by `std::min(state.backlog + elapsed_s * speed, speed * 0.5)`, which is half a real second's worth at the current speed. The limit stops a stall from being made up in full, and that purpose is sound. The trouble is that the limit knows nothing about `w.dt`, while the loop after it steps only when a whole `w.dt` is owed.

If `speed * 0.5` is smaller than `w.dt`, the backlog can never satisfy the loop condition. Take speed 1 and a dt of 1 minute. A cycle of 0.015 s adds 0.015 minutes, the backlog climbs to 0.5 after about 34 cycles, and it is cut back to 0.5 on every cycle after that. The condition asks for 1, so `w.step()` is never called. The world is marked as running, yet its clock stands still for as long as that speed is set.

The obvious repair is to raise the cap to the larger of `speed * 0.5` and dt. That gets the world moving, but it throws away the overrun on every step. At speed 1 the sum passes 1 at about 1.005 and would be trimmed to exactly 1, so the remainder after the step is zero instead of 0.005. The existing comment promises that a remainder below dt carries over, and a slow world would instead run slightly behind its set pace for good.

So I limit the two parts separately at slow speeds. What was already owed is limited to one dt, and what the cycle adds is limited to half a real second's worth. In normal running the old backlog is below dt, because whole steps have been paid off, so the first limit does not touch it and the remainder survives. With the same inputs, 67 cycles bring the backlog to about 1.005, one step runs, and about 0.005 is carried over. That is one step per real second, as speed 1 asks.

A stall stays bounded under this rule. After a 10 s stall at speed 1 the cycle adds 0.5 minutes, not 10. Since half a second is worth less than dt in this branch, the total stays below two dt, so a cycle owes at most one whole step at the dt it started with. I prefer this to a flat floor of two dt, which would let a long stall be repaid with two steps at once.

When `speed * 0.5` is at least dt, the formula stays as it stands today. At speed 60, a 0.015 s cycle still adds 0.9 minutes and the cap is still 30 minutes. The case where half a second is worth exactly dt also belongs here: the backlog can reach dt there and the loop's `>=` accepts it, so that speed already advances. Keeping this branch untouched matters because tests drive `runner_cycle` with a clock of their own, and probably pin the amount stepped after a stall.

A speed of zero needs its own answer. The present cap is zero there, so any positive backlog is wiped and nothing steps. If the slow rule applied, an unpaid backlog would be limited to one dt rather than dropped, and the world would take a step at speed zero. Returning zero before the slow rule is considered keeps it still.

Negative finite speeds fit the same early return and are wrong today in another way. At speed -60, an empty backlog becomes the smaller of -0.9 and -30, which is -30, and later cycles push it lower. If the speed then goes to 60, the world has to earn those minutes back before it moves. Whether the command that sets the speed already refuses negative values still has to be checked, but owing nothing at such a speed is the right result here in any case.

The other two leaks concern cycles that do not touch the backlog at all. In the branch for a speed that is not finite, the world steps without consulting `state.backlog`. Suppose 30 minutes are unpaid at speed 60 because the steps ran out of budget, and the speed is then set to infinity. On returning to 60, the first cycle finds those 30 minutes still there and tries to step them, although the world has run ahead in the meantime. With the backlog zeroed in that branch, the first finite cycle owes only its own 0.9 minutes.

The same happens when `r->sim` is empty. The block is skipped as a whole, so a backlog left by one world waits for the next. The paused and finished cases already drop owed time for exactly this reason, and a missing world deserves the same treatment. I do it at the check of `r->sim`, under the lock with the rest of the cycle.

One effect is noticeable when the speed is lowered. With 20 minutes unpaid at speed 60 and a dt of 1, a change to speed 1 today cuts the backlog to 0.5 and nothing steps. Under the new rule it becomes 1 plus 0.015, so one step runs at once and the slow pace follows. One step of transition is acceptable, and far from the 20 that were outstanding. The rule is a small pure function beside `within_budget`, so the cycle itself stays readable, and `<algorithm>` is included for `std::min`.

Tests should pin a speed whose half second is worth less than dt: no step before a full dt is owed, one step once it is, and the right count over many cycles, so that a lost remainder shows up. A long stall at that speed should add only half a second's worth. Further cases should check that zero and negative speeds leave a zero backlog, and that a cycle at infinite speed or without a world clears a backlog set beforehand. A stall at speed 60 should still be limited to 30 minutes.

@@ -2,11 +2,13 @@
  * Advances the shared world in real time on a detached thread. Each cycle sleeps, measures the
  * real time since the previous wake and, under the lock, turns it at the runner's speed into a
  * backlog of simulated minutes. That backlog is paid off in whole steps of dt within a per-cycle
- * budget. RunnerLock poisons the lock when its holder leaves by an exception, and the loop ends on
- * the first exception, PoisonedLock included.
+ * budget, and it is kept from cycle to cycle only while a world runs at a finite speed above zero.
+ * RunnerLock poisons the lock when its holder leaves by an exception, and the loop ends on the
+ * first exception, PoisonedLock included.
  */
 #include "shell/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -54,6 +56,26 @@
   return static_cast<double>(d / 1'000'000'000) + static_cast<double>(d % 1'000'000'000) / 1e9;
 }
 
+// The simulated minutes owed once a cycle of `elapsed_s` at a finite `speed` is added to
+// `backlog`, for a world that steps by `dt`. However long the cycle took, it adds no more than
+// half a real second's worth, so a stall is not made up in full.
+double owed_minutes(double backlog, double elapsed_s, double speed, double dt) {
+  // Such a speed owes nothing. A negative amount would hold the world back after the speed is
+  // raised again, so none is kept.
+  if (speed <= 0.0) return 0.0;
+  const double added = elapsed_s * speed;
+  const double half_second = speed * 0.5;
+  if (half_second < dt) {
+    // Capping the sum at half a second would keep it below dt for good, and the world would never
+    // step. The two parts are capped apart instead: the sum can reach dt, what exceeds it is
+    // carried over, and it stays below two steps. At speed 1 and a dt of 1 minute, a 0.015 s
+    // cycle adds 0.015 minutes and a step falls due about once per real second.
+    return std::min(backlog, dt) + std::min(added, half_second);
+  }
+  // At speed 60, a 0.015 s cycle adds 0.9 minutes, while the cap is 30 minutes.
+  return std::min(backlog + added, half_second);
+}
+
 bool within_budget(const LoopClock& clock, Nanos step_start) {
   return clock.now() - step_start < kStepBudget;
 }
@@ -66,7 +88,10 @@
   const double elapsed_s = seconds_between(state.prev_wake, wake);
   {
     RunnerLock r(shared);
-    if (r->sim) {
+    if (!r->sim) {
+      // Whatever is still owed was owed to a world that is gone; the next one must not inherit it.
+      state.backlog = 0.0;
+    } else {
       Sim& w = *r->sim;
       if (!r->running || w.t >= w.end_t) {
         // While paused or finished, the owed time is dropped, so resuming does not make the world
@@ -77,16 +102,18 @@
         const Nanos step_start = clock.now();
         const double speed = r->speed;
         if (std::isfinite(speed)) {
-          // At speed 60, a 0.015 s cycle adds 0.9 minutes, while the cap is 30 minutes. A stall
-          // therefore never owes more than half a real second of simulated time, and a remainder
-          // below dt carries over to the next cycle.
-          state.backlog = std::min(state.backlog + elapsed_s * speed, speed * 0.5);
+          // A remainder below dt carries over to the next cycle.
+          state.backlog =
+              owed_minutes(state.backlog, elapsed_s, speed, static_cast<double>(w.dt));
           while (state.backlog >= static_cast<double>(w.dt) && w.t < w.end_t &&
                  within_budget(clock, step_start)) {
             state.backlog -= static_cast<double>(w.dt);
             w.step();
           }
         } else {
+          // These steps are not counted against the backlog. What was owed at an earlier finite
+          // speed is dropped, so returning to one does not make the world jump ahead.
+          state.backlog = 0.0;
           while (w.t < w.end_t && within_budget(clock, step_start)) w.step();
         }
       }
